The letters read from the font face do not always fit their 8x8 cells. A glyph that is too wide, or that starts left of the cell, loses its outer columns, and one that reaches above the cell loses rows. Letters with descenders are pushed up whole, so they stand off the line of their neighbours, although the comment says they are shortened. Please make every letter fit its cell with no outer stroke cut off, and keep letters with descenders on the common baseline. Letters that already fit must look as they do now.

The loop in pictures_loadFont renders each code from 32 to 126 as a monochrome bitmap and copies its set pixels into letters[code], one byte per row. The only protection against a bitmap larger than the cell is the condition that x and y lie between 0 and 7. A pixel outside that range is skipped without any message, so a face that does not suit the cell gives damaged letters and no hint of why.

The horizontal case is the plainest. The column x is g->bitmap_left plus c, and nothing adjusts it beforehand. A bitmap 9 columns wide with bitmap_left 0 has its last column at x = 8, which fails x < 8. The comment says that the capitals are 5 wide at 10 pixels, so most letters are safe, but W, M, @ or % are probably wider in many faces. A negative bitmap_left loses the first column in the same way, even when the glyph is narrow and there is free room on the right.

The vertical case has some handling, but not the handling its comment describes. The comment says that descenders are shortened to fit the cell. The code computes overflow and subtracts it from top, which moves the entire letter up. The letter keeps its full height and leaves the baseline, so in a word its body stands higher than the letters beside it.

Take a p with bitmap_top 5 and 7 rows, two of them below the baseline. At present top is 6 + 1 - 5 = 2, overflow is 2 + 7 - 8 = 1, and top becomes 1. The letter fills rows 1 to 7, and the row that should stand on baseline row 6 lands on row 5. What I want is top left at 2 and the two stem rows below the baseline reduced to one, so that the letter fills rows 2 to 7 and its body stays where it belongs.

One option is to ask FreeType for a smaller size when a glyph is too large. That changes both dimensions and the stroke pattern of the letter, so a W would become shorter than the other capitals. Scaling the outline in one direction avoids that, but the monochrome renderer then decides afresh which pixels to set, and the result at this size is hard to predict. Lowering the size for the whole face would alter the letters that fit today, which the task rules out.

So I work on the rendered bitmap and take out one line at a time. Two neighbouring columns or rows become one that has every pixel set in either of them. No set pixel is simply dropped; at worst it coincides with its neighbour. The pair to join is the one that differs in the fewest pixels, because joining two equal lines only shortens a straight stretch. When several pairs are equally good, I take the one nearest the middle of the range, which helps symmetrical letters to stay roughly symmetrical.

A bitmap shaped like an H, 9 columns wide and 7 rows high, shows the effect. Columns 0 and 8 are full stems, and columns 1 to 7 hold only the bar. With bitmap_left 0, the present lines drop column 8, and the right stem is gone. With the new lines, a stem and its neighbour differ in 6 pixels while two bar columns differ in none, so mergeClosestLines joins columns 3 and 4. The result has 8 columns with both stems intact.

The same operation serves both directions if a bitmap is held as a vector of pixel lines. I merge rows directly, and for columns I transpose the bitmap, merge, and transpose it back. These bitmaps are tiny and there are 95 of them, so the copying does not matter, and there is one merge routine to get right instead of two.

Width comes first in placeLetter. Columns are merged until 8 remain, and then left is clamped so that the glyph lies inside the cell. A narrow glyph with bitmap_left -1 therefore moves to column 0 and keeps all its columns. A glyph that already lies within the cell keeps its left value, because the clamp does not change it.

For height, the baseline has to stay fixed, so the rows above it and the rows below it are treated separately. While top is negative and the glyph reaches the baseline row, two rows from the part down to the baseline are merged and top goes up by one, which leaves the bottom of the glyph in place. A mark that ends above the baseline row just slides down. Below the baseline only row 7 is available, so all descender rows are merged into that one. A parenthesis with bitmap_top 8 and 10 rows exercises both parts: today top ends at 0 and the last two rows are lost, while the new code merges one pair above and one pair below and fills rows 0 to 7.

An underscore needs care, because it can lie entirely below row 7. If bitmap_top is -1 and there is one row, top is 8, and there is no second row to merge with. The present shift puts it on row 7. I limit top to baseline + 1 before merging, which gives the same row 7. That limit also guarantees that the range below the baseline holds at least two rows whenever the glyph still overflows, so the merge always has a pair to choose from. The space probably has an empty bitmap, and placeLetter returns at once for that.

Since the baseline is now needed in the placing code as well, I move it out of pictures_loadFont to stand beside letters, together with a name for the cell size. The false comment about descenders goes away with the shift it described. No signature changes, so pictures.cpp still loads the face and asks for the charset as before. The canvas code that reads pictures_glyph gets the same eight bytes per glyph, only with better contents for the letters concerned. Drawn text and the charset picture therefore change wherever such letters occur, and that is the purpose of the work.

A test should load a face and compare glyphs by their rows. For p and q the last row of the bowl should be on row 6, level with the bottom of n, and row 7 should hold the stem. A capital such as E, if it fits in the chosen face, should give exactly the same eight bytes as before. A face with a wide W is useful too, because its rightmost stroke must then be present. Exact bytes for the squeezed letters depend on the face and the FreeType version, so I would tie such checks to a fixed face or avoid them.

@@ -1,6 +1,7 @@
 // The letters of our charset: ASCII from a TrueType face through
-// FreeType's monochrome renderer, and the picture glyphs below 32 (moon
-// phases, ladders, the prompt, the cursor frames) drawn here in colour.
+// FreeType's monochrome renderer, squeezed where they are too large for
+// the 8x8 cell, and the picture glyphs below 32 (moon phases, ladders, the
+// prompt, the cursor frames) drawn here in colour.
 #include "tools/mkvndata/pictures.h"
 
 #include <ft2build.h>
@@ -9,9 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cell of a letter is cellSize pixels square; the letters stand on its
+// row `baseline`, which leaves one row for the descenders.
+const int cellSize = 8;
+const int baseline = 6;
 
 uint8_t letters[128][8];
 
@@ -71,6 +80,74 @@
     return -1;
 }
 
+// A rendered letter as lines of pixels (its rows, or its columns), 1 where
+// the pixel is set.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// Rows made columns, and columns rows; not for an empty bitmap.
+Lines transposed(const Lines& lines)
+{
+    Lines out(lines[0].size(), std::vector<uint8_t>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t p = 0; p < lines[i].size(); ++p)
+            out[p][i] = lines[i][p];
+    return out;
+}
+
+// Joins two neighbours among the lines first to last - 1 (at least two)
+// into one: the pair that differs in the fewest pixels, and of equal pairs
+// the one nearest the middle.
+void mergeClosestLines(Lines& lines, size_t first, size_t last)
+{
+    size_t best = first;
+    std::pair<int, int> bestCost;
+    for (size_t i = first; i + 1 < last; ++i) {
+        int differing = 0;
+        for (size_t p = 0; p < lines[i].size(); ++p)
+            if (lines[i][p] != lines[i + 1][p])
+                ++differing;
+        const int offCentre = std::abs(int(2 * i + 2) - int(first + last));
+        const std::pair<int, int> cost(differing, offCentre);
+        if (i == first || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    for (size_t p = 0; p < lines[best].size(); ++p)
+        lines[best][p] = std::max(lines[best][p], lines[best + 1][p]);
+    lines.erase(lines.begin() + std::ptrdiff_t(best + 1));
+}
+
+// Puts a rendered letter into its cell.  (left, top) is where its bitmap
+// starts, perhaps outside; what does not fit is squeezed, not cut.
+void placeLetter(int code, Lines rows, int left, int top)
+{
+    if (rows.empty() || rows[0].empty())
+        return;
+    Lines columns = transposed(rows);
+    while (columns.size() > size_t(cellSize))
+        mergeClosestLines(columns, 0, columns.size());
+    left = std::max(0, std::min(left, cellSize - int(columns.size())));
+    rows = transposed(columns);
+
+    // Too high: squeeze the part above the baseline; a mark that ends
+    // above the baseline just moves down.
+    for (; top < 0; ++top)
+        if (top + int(rows.size()) > baseline)
+            mergeClosestLines(rows, 0, size_t(baseline + 1 - top));
+    // Too low: shorten the descender, the rest stays on the baseline.
+    top = std::min(top, baseline + 1);
+    while (top + int(rows.size()) > cellSize)
+        mergeClosestLines(rows, size_t(baseline + 1 - top), rows.size());
+
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c]) {
+                uint8_t& row = letters[code][top + int(r)];
+                row = uint8_t(row | 0x80 >> (left + int(c)));
+            }
+}
+
 } // namespace
 
 bool pictures_loadFont(const char* face)
@@ -83,25 +160,17 @@
     }
     // At 10 pixels the capitals are 7 rows high and 5 wide.
     FT_Set_Pixel_Sizes(ft, 0, 10);
-    const int baseline = 6;
     for (int code = 32; code < 127; ++code) {
         if (FT_Load_Char(ft, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO |
                                                  FT_LOAD_MONOCHROME))
             continue;
         const FT_GlyphSlot g = ft->glyph;
-        int top = baseline + 1 - g->bitmap_top;
-        // Descenders are shortened to fit the cell.
-        const int overflow = top + int(g->bitmap.rows) - 8;
-        if (overflow > 0)
-            top = std::max(0, top - overflow);
+        Lines rows(g->bitmap.rows, std::vector<uint8_t>(g->bitmap.width));
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                const int x = g->bitmap_left + int(c), y = top + int(r);
-                const bool on = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c / 8] &
-                                (0x80 >> (c % 8));
-                if (on && x >= 0 && x < 8 && y >= 0 && y < 8)
-                    letters[code][y] = uint8_t(letters[code][y] | 0x80 >> x);
-            }
+            for (unsigned c = 0; c < g->bitmap.width; ++c)
+                rows[r][c] = (g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c / 8] &
+                              (0x80 >> (c % 8))) != 0;
+        placeLetter(code, rows, g->bitmap_left, baseline + 1 - g->bitmap_top);
     }
     for (int code = 0; code < 32; ++code)
         for (int y = 0; y < 8; ++y)
